When one of the failed-save tests finds that a project folder was not left as it should be, its failure text is hard to use. One check prints both folder snapshots with their file bytes, and the other names a single leftover file. The text should name each file that is missing, new or changed, or left behind, so that the fault can be located directly. The checks must stay as strict.

The loop that fails a save at each file compares folderContents(folder) with before. Both are maps from file name to file bytes, so when the ASSERT_EQ fails, GoogleTest prints the two maps, bytes included. Project folders hold binary arrays, which come out as long runs of escaped characters. The one fact a maintainer needs, namely which file the failed save touched, has to be found by comparing two long dumps by eye. The check on the copy into another folder has the opposite fault: it tests fs::is_empty(other) and streams namesIn(other).front(), so it reports one name however many files were left.

I want both checks to print names. For the snapshot comparison I add folderChanges, which takes the two maps and returns one text per affected file: missing, new, or changed with its size before and after. The assertion then expects an empty list, and GoogleTest prints the list itself when it is not empty. Streaming such a list after the existing ASSERT_EQ would be a smaller change, but the two dumps would still be printed above it. For the second check no helper is needed, because comparing namesIn(other) with an empty list already prints the names.

Suppose a failed save replaces a 13-byte nodes-1.file.trv with 19 other bytes and leaves an extra file x.tmp. Today the output is both complete maps. With folderChanges it is a list of two texts, "nodes-1.file.trv: changed, 13 bytes before and 19 after" and "x.tmp: new". If a failed copy leaves nodes-1.file.trv and project-1.json in other, the present message ends with nodes-1.file.trv alone, as namesIn is sorted. The new comparison shows both names.

The checks must not become weaker. Every name in before is looked up in after and its bytes are compared in full, and every name that is only in after is reported, so the list is empty exactly when the maps are equal. The sizes are only information: two files of equal length with different bytes still count as changed, and the text then shows the same number twice. I keep ASSERT_EQ in the loop, because later rounds open the same folder and would be meaningless once it has been altered. For the other folder, fs::is_empty and namesIn both throw when the folder does not exist, so that case still fails the test, and an existing empty folder still passes.

The comment beside the second check explains why front is safe on an empty list. That explanation no longer applies once front is gone, so the comment has to say what the comparison prints instead. I see no need for a separate test of folderChanges: it is a small helper, and the loop calls it after each failed save, where it has to return an empty list. What these tests pin down is unchanged, that is, a folder identical to its snapshot and a target folder with nothing in it.

@@ -604,6 +604,28 @@
       << errorsOf(messages);
 }
 
+// How the folder contents after differ from those before, one text for each file concerned; empty
+// exactly when the two are equal. Comparing the maps themselves would print the bytes of every file
+// when a check fails, binary arrays included, and leave the reader to find the file that differs.
+std::vector<std::string> folderChanges(const std::map<std::string, std::string>& before,
+                                       const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back(name + ": missing");
+    } else if (found->second != bytes) {
+      // The sizes are only a hint for the reader; files of equal size can differ too.
+      changes.push_back(name + ": changed, " + std::to_string(bytes.size()) + " bytes before and " +
+                        std::to_string(found->second.size()) + " after");
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) changes.push_back(name + ": new");
+  }
+  return changes;
+}
+
 TEST_F(FailingFileSaveTest, FailureAtAnyFileLeavesFolderAndMembersAsTheyWere) {
   TempFolder temp("geometry-failing");
   const fs::path folder = temp / "project";
@@ -670,7 +692,7 @@
       break;
     }
     EXPECT_FALSE(saved);
-    ASSERT_EQ(folderContents(folder), before);
+    ASSERT_EQ(folderChanges(before, folderContents(folder)), std::vector<std::string>());
     // A project marked as saved after a failure could lose its changes, because nothing would show
     // that they still have to be written.
     EXPECT_NE(project.state(), Saved);
@@ -735,9 +757,9 @@
       [](const std::string& target) { return fs::path(target).filename() != "project-1.json"; });
   EXPECT_FALSE(project.saveProject(other.string(), messages, StorageMode::Separated, nullptr));
   StagedFiles::setStageHook(nullptr);
-  // The folder itself may remain, but nothing in it. The message is built only when the check
-  // fails, so front is not called on an empty list.
-  EXPECT_TRUE(fs::is_empty(other)) << namesIn(other).front();
+  // The folder itself may remain, but nothing in it. Compared as a list, so that a failure names
+  // every file left behind.
+  EXPECT_EQ(namesIn(other), std::vector<std::string>());
   UnstructuredMesh* mesh = onlyMesh(project);
   ASSERT_NE(mesh, nullptr);
   EXPECT_EQ(mesh->getNodes().getData().filePath(), (folder / "nodes-1.file.trv").string());
